The eight cell functions of kel_array_set each look up the column and repeat by hand what happens when it does not exist. set_string and set_path also repeat the rule that a refused object is deleted, and only set_string explains why. A slip in one copy would leak an object or call through a null column. Please rewrite the cell access so that the missing-column rule for setters, the one for getters and the deletion rule are each stated once. Callers must notice nothing: signatures, results and ownership stay as they are.

The cell functions of kel_array_set all have the same shape. Each one calls column(c), keeps the pointer in a, tests it, and then hands the row to a kel_array operation. That applies to set_double, set_int, set_char, set_string, set_path and set_string_copy on the storing side, and to get_string and get_char on the reading side. What really differs between them is the kel_array operation and the type of the value. The rest is policy, and the policy is written out eight times.

There are three rules in that policy. A setter gives false when the column is missing, and otherwise gives the column's answer. A getter gives null or 0 when the column is missing. The third rule concerns set_string and set_path: the set takes the object in every case, so it has to delete the object whenever the store does not happen, because kel_array takes ownership on success only.

The third rule is the one that worries me. Its two bodies are the same apart from the operation they call, but only set_string carries the comment that says why kel_object::discard is there. Someone reading set_path alone has to work out that the discard is intentional. Someone copying set_double as the model for another owning setter would get code that compiles, passes a success test, and leaks on every refusal. I see no such defect in the present lines. The weakness is that nothing but careful copying keeps them consistent.

So I want three small helpers in an unnamed namespace near the top of the file, one for each rule. store_cell holds the setter rule, store_owned adds the deletion on top of store_cell, and read_cell holds the getter rule. Each public function then becomes a single return statement that names its column, its row and its kel_array operation. Because the helpers are local to this file, the class declaration does not change and no other file needs to know about them.

The kel_array operation has to reach the helper somehow, and I prefer a template argument to a run-time one. A member function pointer passed as an ordinary parameter would also work, but it suggests an indirect call for every cell, and cell setters probably run once per value when data is imported. With template <auto Setter, class Value> the operation is a compile-time constant, so the call can be as direct as it is today. Non-type auto parameters need C++17, and the headers this file includes already use concepts, so the language level is sufficient.

I also consider a macro and a lambda at each call site. A macro would hide the control flow and give poor diagnostics. A lambda would have to repeat the row and the value inside its body, which brings back much of the text I want to remove. Naming &kel_array::set_double directly is shorter, and it is type-checked against the value that is passed. That works because each setter involved has a single declaration in kel_array, so taking its address is not ambiguous.

For store_owned I could put the object in a kel_owned and release it after a successful store. That would be the better choice if there were several ways out between taking the object and storing it. Here there is one test and one failure path, so an explicit kel_object::discard is just as safe and stays closer to the present code. Building store_owned on store_cell also means that a missing column and a refusing column arrive at the same discard, exactly as the combined condition in set_string does now.

Take set_string(2, 5, s) on a set with three columns. Today column(5) gives null, the condition is false, s is discarded and the result is false. With the helpers, column(5) is passed as null to store_owned, store_cell returns false without touching the null pointer, s is discarded and the result is again false. If column 5 exists but holds doubles, the column itself refuses the string, and both forms again discard s and return false. On success neither form touches s after the store.

Reading gives the same agreement. On that three-column set, get_char(1, 5) yields 0 today and get_string(1, 5) yields nullptr. read_cell derives its value type from the getter and returns value_type{} when the column is null, which is a zero char in the first case and a null pointer in the second. When the column exists, the row goes straight to kel_array, so a row beyond the column's count still gets whatever fallback the column defines.

One case deserves care, namely set_string_copy. It takes a const kel_string* that remains the caller's, so it must go through store_cell and never through store_owned. The types help here: kel_object::discard takes a pointer to a non-const object, so using the owning helper with a const pointer would not compile. The value type is deduced as const kel_string*, which matches the parameter of kel_array::set_string_copy, so no cast is needed.

The comment about the caller having given the string up moves to store_owned and speaks of an object, since it now covers paths as well as strings. Nothing else in the documentation becomes false, because the public contract is unchanged. I mark the helpers [[nodiscard]], so that a future cell function that drops the result of a store is reported by the compiler, in line with how the class declares its setters.

Since the behaviour is meant to stay identical, the tests should pin the rules rather than the helpers. A useful set calls each setter with a column that does not exist and expects false, then calls set_string and set_path on a missing column and on a column of another type, ideally with an object whose destruction can be observed. The two getters should give null and 0 for a missing column. A successful set_string followed by get_string should return the same pointer, which shows that the stored object is not discarded by mistake.

@@ -9,6 +9,39 @@
 
 #include "base/io/path.h"
 #include "base/text/string.h"
+
+namespace {
+
+// The cell functions of the set differ only in the kel_array operation they reach. The helpers
+// below hold what they have in common: each takes the column as column(c) gives it, null when it
+// does not exist, and the operation as a template argument, so that the call stays a direct one.
+
+// False when the column does not exist, otherwise the column's answer. Says nothing about who owns
+// the value afterwards: see store_owned for an object that is handed over.
+template <auto Setter, class Value>
+[[nodiscard]] bool store_cell(kel_array* column, std::uint32_t row, Value value) {
+    return column && (column->*Setter)(row, value);
+}
+
+// For an object that the set takes in every case. The column takes it on success only, so it is
+// deleted here when the column does not exist or refuses it. The caller gave the object up with the
+// call, so it must not touch it after a false either.
+template <auto Setter, class Item>
+[[nodiscard]] bool store_owned(kel_array* column, std::uint32_t row, Item* item) {
+    if (store_cell<Setter>(column, row, item)) return true;
+    kel_object::discard(item);
+    return false;
+}
+
+// The column's answer, or the zero value of its type (null for a pointer) when the column does not
+// exist.
+template <auto Getter>
+[[nodiscard]] auto read_cell(const kel_array* column, std::uint32_t row) {
+    using value_type = decltype((column->*Getter)(row));
+    return column ? (column->*Getter)(row) : value_type{};
+}
+
+}  // namespace
 
 kel_array_set::kel_array_set() : kel_table(false) {}
 
@@ -51,48 +84,35 @@
 }
 
 bool kel_array_set::set_double(std::uint32_t row, std::uint32_t c, double value) {
-    kel_array* a = column(c);
-    return a && a->set_double(row, value);
+    return store_cell<&kel_array::set_double>(column(c), row, value);
 }
 
 bool kel_array_set::set_int(std::uint32_t row, std::uint32_t c, std::int32_t value) {
-    kel_array* a = column(c);
-    return a && a->set_int(row, value);
+    return store_cell<&kel_array::set_int>(column(c), row, value);
 }
 
 bool kel_array_set::set_char(std::uint32_t row, std::uint32_t c, char value) {
-    kel_array* a = column(c);
-    return a && a->set_char(row, value);
+    return store_cell<&kel_array::set_char>(column(c), row, value);
 }
 
 bool kel_array_set::set_string(std::uint32_t row, std::uint32_t c, kel_string* value) {
-    kel_array* a = column(c);
-    if (a && a->set_string(row, value)) return true;
-    // The caller gave the string up with the call, so it must not touch it after a false either.
-    kel_object::discard(value);
-    return false;
+    return store_owned<&kel_array::set_string>(column(c), row, value);
 }
 
 bool kel_array_set::set_path(std::uint32_t row, std::uint32_t c, kel_path* value) {
-    kel_array* a = column(c);
-    if (a && a->set_path(row, value)) return true;
-    kel_object::discard(value);
-    return false;
+    return store_owned<&kel_array::set_path>(column(c), row, value);
 }
 
 bool kel_array_set::set_string_copy(std::uint32_t row, std::uint32_t c, const kel_string* value) {
-    kel_array* a = column(c);
-    return a && a->set_string_copy(row, value);
+    return store_cell<&kel_array::set_string_copy>(column(c), row, value);
 }
 
 kel_string* kel_array_set::get_string(std::uint32_t row, std::uint32_t c) const {
-    kel_array* a = column(c);
-    return a ? a->get_string(row) : nullptr;
+    return read_cell<&kel_array::get_string>(column(c), row);
 }
 
 char kel_array_set::get_char(std::uint32_t row, std::uint32_t c) const {
-    kel_array* a = column(c);
-    return a ? a->get_char(row) : 0;
+    return read_cell<&kel_array::get_char>(column(c), row);
 }
 
 void kel_array_set::clear() { (void)set_column_count(0); }  // removing columns cannot fail
